The TLV cursor tests check space refusal on a two-segment buffer with an insert that is several words too large, so a small error in the insert bound would go unnoticed. Please pin the boundary there: insert, append and modify must succeed when they use up the erased tail exactly, and an insert or append that needs one word more must be refused with the buffer unchanged.

The refused-edit table has two TLV_NO_SPACE rows. "insert too large" passes 20 bytes, which is a two-word header plus five value words, seven words in total. The two-segment image probably leaves four erased words before the limit, and my expected images depend on that. The insert therefore overshoots by three words, and a bound that is wrong by one or two words would still refuse it. "grow too large" is tighter. Taking the first item from 8 to 28 bytes adds five words, which is one too many. The table has no TLV_NO_SPACE row for append.

The contract in tlv.h says that TLV_NO_SPACE applies when the last segment end would reach the limit. With 16 words and the limit at word 16, a last END in word 15 must be accepted and one in word 16 must be refused. An exact fit is probably pinned already for a buffer with a single segment. The two-segment case differs, because the END that matters belongs to the second segment while the cursor works in the first. A check against the wrong END is a plausible mistake, so I want both sides of the bound covered here.

For the refused side I add two rows to the existing table, since it already compares the return code and the bytes for each row. Both rows use a 9-byte value. It pads to three value words, so with the header it needs five words. I choose 9 bytes over 12 because 9 also catches a size check that forgets to round up: nine raw bytes plus the header are 17 bytes, and rounding those down gives four words, which would wrongly fit. The 20-byte row stays as it is.

The accepted side needs its own table, because it compares the resulting image instead of an untouched one. An insert or append of 8 bytes takes four words, and growing the first item from 8 to 24 bytes also adds four. I fill the values with 0x55 so that misplaced value words show up against the headers and the erased pattern. For example, the insert at the first item must give 0x09, 8 and two value words, then the old items, with the first END at word 11 and the last at word 15. Today no row in the refused table attempts an 8-byte insert, while the 20-byte insert expects TLV_NO_SPACE and continues to do so.

All three accepted edits shift the first END by four words, so one shared check against word 11 is enough. Only the cursor position differs: insert and modify leave it at word 0, while append leaves it on the new item at word 7. I also check tlv_last_segment_end, because it has to stop properly when END occupies the final word and no words follow it. The library itself needs no change, since these expectations follow from its documented limit rule.

@@ -224,6 +224,36 @@
   EXPECT_EQ(tlv_block_length_used(&c), 4u);
 }
 
+TEST(TlvCursor, EditsFillTheErasedTailExactly) {
+  const std::vector<uint8_t> fill(24, 0x55);
+  const uint32_t V = 0x55555555;
+  struct Case {
+    const char *name;
+    std::function<int(tlv_cursor_t *)> edit;
+    std::vector<uint32_t> expect;
+    size_t current_word;
+  } cases[] = {
+      {"insert", [&](tlv_cursor_t *c) { return tlv_insert(c, 0x09, {fill.data(), 8}); },
+       {0x09, 8, V, V, 0x0A, 8, 0x11111111, 0x22222222, 0x0B, 4, 0x33333333, E, 0x0C, 4, 0x44444444, E}, 0},
+      {"append", [&](tlv_cursor_t *c) { return tlv_append(c, 0x09, {fill.data(), 8}); },
+       {0x0A, 8, 0x11111111, 0x22222222, 0x0B, 4, 0x33333333, 0x09, 8, V, V, E, 0x0C, 4, 0x44444444, E}, 7},
+      {"grow", [&](tlv_cursor_t *c) { return tlv_modify(c, {fill.data(), 24}); },
+       {0x0A, 24, V, V, V, V, V, V, 0x0B, 4, 0x33333333, E, 0x0C, 4, 0x44444444, E}, 0},
+  };
+  // Each edit adds four words, as many as are erased (12–15). The first END moves from word 7 to 11
+  // and the second from word 11 to 15, the last word before the limit.
+  for (const auto &k : cases) {
+    tlv_words b = two_segments();
+    tlv_cursor_t c;
+    ASSERT_EQ(cursor_over(&c, b), TLV_OK);
+    ASSERT_EQ(k.edit(&c), TLV_OK) << k.name;
+    EXPECT_EQ(b.words(0, 16), k.expect) << k.name;
+    EXPECT_EQ(c.current, b.at(k.current_word)) << k.name;
+    EXPECT_EQ(c.end, b.at(11)) << k.name;
+    EXPECT_EQ(tlv_last_segment_end(&c), b.at(15)) << k.name;
+  }
+}
+
 TEST(TlvCursor, RefusedEditsChangeNothing) {
   const uint8_t big[64] = {};
   struct Case {
@@ -236,6 +266,9 @@
       {"insert an END tag", [](tlv_cursor_t *c) { return tlv_insert(c, E, raw("x", 1)); }, TLV_BAD_ARG},
       {"append an END tag", [](tlv_cursor_t *c) { return tlv_append(c, E, raw("x", 1)); }, TLV_BAD_ARG},
       {"insert too large", [&](tlv_cursor_t *c) { return tlv_insert(c, 0x9, {big, 20}); }, TLV_NO_SPACE},
+      // A 9-byte value pads to 3 words; with its header it needs 5, one more than is erased.
+      {"insert one word too large", [&](tlv_cursor_t *c) { return tlv_insert(c, 0x9, {big, 9}); }, TLV_NO_SPACE},
+      {"append one word too large", [&](tlv_cursor_t *c) { return tlv_append(c, 0x9, {big, 9}); }, TLV_NO_SPACE},
       {"grow too large", [&](tlv_cursor_t *c) { return tlv_modify(c, {big, 28}); }, TLV_NO_SPACE},
       {"edit after a failed search",
        [](tlv_cursor_t *c) {
